The plain transcoder handles ASCII one byte or unit per pass of its loops when it checks UTF-8, decodes it and encodes it. ASCII is the commonest input, and the plain code runs on any processor, including those with no vector transcoder to take over, so long ASCII stretches cost more there than they need to. Make all three jobs go through ASCII runs several characters at a time, still without processor-specific instructions. Results must stay exactly as they are for any input, valid or not, and reads and writes must stay within the present bounds.

The three loops of the plain transcoder all treat ASCII the same way: one character per pass. ValidUtf8Plain loads a lead byte, sees that it is below 0x80, advances i by one and goes round again. DecodeUtf8Plain calls SequenceLength for each byte, stores the lead as one unit when the length is 1, and advances by one. EncodeUtf8Plain tests each unit with IsHighSurrogate first, so even a plain letter pays for at least that test before anything is written. None of this is wrong, but on markup, source code or English text nearly every pass does this small amount of work.

That matters because this is the transcoder that runs where no vector one can, and because the vector transcoders hand it their short ends and the blocks they cannot finish. A 64-bit integer is available on any target, and one load and one mask can answer for eight bytes whether they are all ASCII. The same load covers four UTF-16 units with a different mask. This gives a useful step without touching the rule that the file must run on any processor.

The masks need some care. A byte is ASCII when its top bit is clear, so the byte mask repeats 0x80. A unit is ASCII only when all nine of its upper bits are clear, so the unit mask repeats 0xFF80. Repeating only 0x0080 would let U+0100 pass, because its low byte is zero, and it would then be narrowed to a zero byte. Each mask is the same in every lane, so byte order does not affect the answer: a big-endian load puts the lanes in another order but keeps the value of each unit.

I load the block with memcpy instead of casting the pointer. The input can start at any address, since callers pass pointers such as in + i, and a cast would bring both alignment and aliasing trouble. The units.h header solves the same problem for stores with may_alias typedefs, but those are written for output and I would have to add a load beside them in a shared header. A fixed-size memcpy of eight bytes is normally a single load, and it only needs string.h.

For checking, a helper that returns the exact length of the ASCII run is enough. It moves by whole blocks while they pass, then byte by byte to the first byte that is not ASCII. I prefer this to testing a block on every pass of the main loop and falling back to a single step. With that approach, the last seven ASCII bytes before an accented letter would each try a block and fail, whereas a run helper fails at most one block per run. A very short run still pays for one failed block test when eight bytes are left, and I accept that small cost.

For decoding and encoding I want the copy and the test in the same pass. Measuring the run first and copying it afterwards would read a long document twice, and for large input the second read would come from memory again. So a second helper copies each block as soon as it passes, then finishes the run one character at a time, and returns the length. It is a template over the input and output types, because widening bytes to units and narrowing units to bytes differ only in the types and the mask. An ASCII character is one byte and one unit, so the same index serves both sides.

The bounds follow from the loop conditions. A block is loaded only when n - i is at least the block size, and i never passes n, so the subtraction cannot wrap. Output grows by exactly one element per character read, as it does now, so the room that callers provide still suffices. Termination also holds: each loop calls its helper only when the current character is ASCII, so the returned length is at least 1 and i always advances.

Take the check on 22 bytes: twenty ASCII letters followed by 0xC3 0xA9. Today the ASCII branch runs twenty times and i reaches 20. With the run helper the branch runs once: two blocks cover bytes 0 to 15, six bytes remain, which is less than a block, and the single-byte loop counts four more before it stops at 0xC3. The value of i is again 20, and the code that takes the sequence length continues from the same lead byte.

For encoding, take eight ASCII letters followed by a lone 0xD83D. Today eight passes write eight bytes, and the ninth finds a high surrogate as the last unit and breaks, with 8 units read and 8 bytes written. In the new form one pass copies two blocks of four units, the single-unit loop refuses 0xD83D, and the next pass reaches the same surrogate test with i at 8. The counts are 8 and 8 as before. The new ASCII branch comes before the surrogate test, which is safe because no surrogate is below 0x80.

There is a cost in clarity, since the tests use this transcoder as the reference for the others. The helpers are short and deal only with ASCII, while sequences and surrogates keep their existing branches, so I think the reference stays easy to trust. The opening comment of the file has to change, because it says one sequence or unit at a time. The header lib/transcode.h also calls the plain transcoder unit by unit; that remains a fair description of everything but ASCII, and I leave it alone.

Tests should put a non-ASCII character at each position from 0 to about 17 in otherwise ASCII text, with lengths on both sides of 8 and 16 bytes, so that every block edge is crossed. For the encoder they should include U+007F, U+0080 and U+0100 in each of the four lanes, plus a lone surrogate right after a full block. For the decoder, a sequence cut short directly after an ASCII run is worth pinning down. Starting the input at odd addresses would cover the unaligned load. In each case the expected output can be built character by character in the test itself, so that it does not depend on another transcoder.

@@ -1,5 +1,8 @@
-// The plain transcoder: one sequence or unit at a time, on any processor.
+// The plain transcoder: one sequence or unit at a time, and runs of ASCII in
+// blocks of eight bytes held in a plain integer, on any processor.
 // The tests hold every vector transcoder to it.
+#include <string.h>
+
 #include "filters/common/surrogate.h"
 #include "lib/transcode/kernels.h"
 
@@ -12,11 +15,49 @@
 using utf8::SequenceLength;
 using utf8::WriteUtf8;
 
+// The bytes or UTF-16 units in one block.
+template <typename Unit>
+constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+
+// The bits of a block that are clear when all its bytes or units are ASCII. Each lane has the
+// same mask, so the byte order of the processor does not matter.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
 // Whether the second byte of a sequence fits its lead byte.
 constexpr bool FitsLead(uint8_t lead, uint8_t second) {
   uint8_t low = 0, high = 0;
   SecondByteRange(lead, &low, &high);
   return second >= low && second <= high;
+}
+
+// Whether the block at `in`, which may lie at any address, is all ASCII.
+template <typename Unit>
+inline bool IsAsciiBlock(const Unit* in) {
+  uint64_t block;
+  memcpy(&block, in, sizeof(block));
+  return (block & kNonAsciiBits<Unit>) == 0;
+}
+
+// The length of the run of ASCII that in[0, n) starts with.
+inline size_t AsciiRun(const uint8_t* in, size_t n) {
+  size_t i = 0;
+  while (n - i >= kBlockUnits<uint8_t> && IsAsciiBlock(in + i)) i += kBlockUnits<uint8_t>;
+  while (i < n && in[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the run of ASCII that in[0, n) starts with, bytes to units or units to bytes, and
+// returns its length. It writes one element of out for each one of the run and none beyond.
+template <typename In, typename Out>
+inline size_t CopyAsciiRun(const In* in, size_t n, Out* out) {
+  size_t i = 0;
+  while (n - i >= kBlockUnits<In> && IsAsciiBlock(in + i)) {
+    for (size_t k = 0; k < kBlockUnits<In>; ++k) out[i + k] = static_cast<Out>(in[i + k]);
+    i += kBlockUnits<In>;
+  }
+  for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<Out>(in[i]);
+  return i;
 }
 
 }  // namespace
@@ -28,7 +69,7 @@
   while (i < n) {
     const uint8_t lead = in[i];
     if (lead < 0x80) {
-      ++i;
+      i += AsciiRun(in + i, n - i);  // at least 1, for the lead itself
       continue;
     }
     const size_t length = static_cast<size_t>(SequenceLength(lead));
@@ -61,8 +102,9 @@
     const uint8_t lead = in[i];
     const size_t length = static_cast<size_t>(SequenceLength(lead));
     if (length == 1) {
-      *o++ = lead;
-      ++i;
+      const size_t run = CopyAsciiRun(in + i, n - i, o);
+      o += run;
+      i += run;
     } else if (length == 0 || length > n - i) {  // not valid UTF-8: never read beyond
       *o++ = 0xFFFD;
       ++i;
@@ -80,7 +122,11 @@
   size_t i = 0;
   while (i < n) {
     const char16_t u = in[i];
-    if (IsHighSurrogate(u)) {
+    if (u < 0x80) {
+      const size_t run = CopyAsciiRun(in + i, n - i, o);
+      o += run;
+      i += run;
+    } else if (IsHighSurrogate(u)) {
       // A high surrogate as the last unit, or one without a low surrogate after it, stops the
       // encoding here.
       if (i + 1 == n || !IsLowSurrogate(in[i + 1])) break;
